On a terminal narrower than the text, the progress line wraps. The carriage return then goes back only to the start of the last row, so each new line leaves the rows above it behind, and clearing leaves them too. Lines written to standard error should fit on one row of the terminal at its current width. Less important details should be left out whole before the amount done, and a label should be cut only if it is too long by itself. Blanks used to overwrite or clear must not wrap either. Other streams, and terminals that report no width, should get the same output as today.

The progress line depends on one assumption: after show writes a carriage return, the cursor is at the start of the text written before. That holds only while the text fits on one row of the terminal. show writes whatever text it is given, pads it against shownLength, and never considers how many columns there are. clear does the same with its blanks.

When the text is wider than the terminal, it continues on a second row, and the carriage return goes to the start of that second row. The next line begins there, wraps again, and leaves the upper row behind. With an update due several times a second, a narrow window or a split pane fills with stale fragments. clear then blanks from the wrong row, so the remains stay above the next message.

A concrete case is reading 1000000 of 4000000 bytes with 10 points after half a second. The text is "Reading: 1.0 MB of 4.0 MB (25%), 10 points, 0.5 s", which has 49 characters. On a terminal of 40 columns the present code writes all 49, so 9 characters land on a second row. The following carriage return returns to the start of those 9 characters, not to "Reading".

The line therefore has to be shortened to the width of the terminal. Cutting it at a fixed character would be simplest, but a cut number is worse than a missing one: "12" left over from "1234.5 MB" reads like a real value. I prefer to leave out whole parts from the end. The texts are already ordered well for this, because the amount done comes first and the elapsed time last. The helper cuts at ", " first, then at " (", then at " of " and finally at ": ", and it stops as soon as the text fits.

With 40 columns I allow 39 characters, because some terminals move to the next row as soon as the last column is filled. For the example, the first cut removes ", 0.5 s" and leaves 42 characters, which is still too many. The second cut removes ", 10 points" and leaves "Reading: 1.0 MB of 4.0 MB (25%)" with 31 characters. That fits, so the percentage stays. A writing text such as "Writing: 1000 of 4000 points (25%), 1.5 s" on 30 columns becomes "Writing: 1000 of 4000 points", which has 28 characters against a limit of 29.

I considered having the text builders return separate parts and joining as many as fit. That would avoid searching the finished string, but it would mean rebuilding both functions for a result that their separators already give. show also receives a finished string, and its declaration in the header has to stay as it is. So I keep progressText and writingText returning their full text, and I put a comment in each saying that its separators and the order of its parts now matter. The cost is a dependency between the builders and the helper, which those comments make explicit.

The label needs some care, since callers can set it and it may contain a comma or " of ". The helper receives the length of the label and ignores any separator that starts inside it. The ": " after the label starts exactly at that length, so it is still a valid place to cut, and the bare label is what remains. If even that is too wide, the label is cut to the width, which is the one case where a word is broken. Lengths are counted in bytes, as the present padding already counts them, so a label with multi-byte characters may be shortened earlier than necessary.

The width comes from the TIOCGWINSZ request on STDERR_FILENO, and only when the stream is std::cerr itself. A ProgressLine takes any stream, and the width of standard error says nothing about a string stream. Without that check, a test that captures the output could give different results depending on the window it was started from. If the request fails or reports zero columns, the width is treated as unlimited, so the full text is written as today. The programs that enable the line probably pass std::cerr; a wrapper stream around it would simply keep the present behaviour.

I ask for the width on every shown line instead of once in the constructor, because a window can be resized during a long read. show is reached only when a line is due, so one extra system call there costs little. It also avoids a handler for window size signals, which would have to work alongside the signal cleanup the program already has.

Padding needs the same limit as the text. Suppose 49 characters were shown on a wide window that is then narrowed to 40 columns. The shortened text has 31 characters, and padding up to 49 would wrap the blanks. With the earlier length limited to 39, the pad is 8 and shownLength becomes 39. The comment there says that shownLength stays at 40 until clear, which is no longer always true, so it has to mention the narrower window. eraseOnSignal keeps receiving shownLength, so it is told the width that was really written.

clear limits its blanks in the same way, because the window may have changed since the last line. It still passes zero to eraseOnSignal first and still resets shownLength to zero afterwards. A terminal that rewraps existing text when it is narrowed may already have moved part of the old line to another row. I do not try to move the cursor up to reach it, because terminals differ in how they do this. What I can ensure is that the blanks themselves do not make it worse.

A test should pin down that a string stream still receives the complete text and padding, since its output must not depend on the terminal. For the shortened form, a test can attach standard error to a pseudo-terminal with a chosen width and check the 31-character line at 40 columns. It should then narrow the window between two updates and check that the text and blanks together stay at 39 characters. A label containing a comma and a terminal reporting zero columns are the other two cases worth covering.

@@ -1,15 +1,20 @@
 /*
  * Draws a throttled progress line that overwrites itself on a stream. update and updateWriting ask
  * the clock and return early until the due time. After that, they build the text with progressText
- * or writingText, and show writes it after a carriage return. show pads over a longer earlier line
- * and passes the shown width to eraseOnSignal; clear blanks the line and passes zero. The
- * destructor clears, so no partial line outlives the object.
+ * or writingText, and show writes it after a carriage return. On standard error, show first leaves
+ * out the last parts of a text that is wider than the terminal, because a wrapped line cannot be
+ * overwritten. show pads over a longer earlier line and passes the shown width to eraseOnSignal;
+ * clear blanks the line and passes zero. The destructor clears, so no partial line outlives the
+ * object.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iostream>
 
 #include <utility>
 #include "TemporaryFiles.h"
@@ -20,6 +25,32 @@
 std::string megabytes(std::int64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
+// The most characters a line on out may have without wrapping. Only standard error is asked for
+// its width; any other stream, and a terminal that does not tell its width, has no limit.
+std::size_t lineWidth(const std::ostream& out) {
+    if (&out != &std::cerr) return std::string::npos;
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return window.ws_col - 1u;
+}
+
+// The text shortened to at most width characters. Parts are left out whole, from the end: the
+// elapsed time and the points first, then the percentage, the total and the amount done. The
+// label is the first labelSize characters; separators inside it are not cut at.
+std::string fitted(std::string text, std::size_t labelSize, std::size_t width) {
+    for (const char* separator : {", ", " (", " of ", ": "}) {
+        while (text.size() > width) {
+            const std::size_t at = text.rfind(separator);
+            if (at == std::string::npos || at < labelSize) break;
+            text.resize(at);
+        }
+    }
+    // Only a label that is too long by itself is cut inside a word.
+    if (text.size() > width) text.resize(width);
     return text;
 }
 
@@ -56,12 +87,18 @@
 }
 
 void ProgressLine::show(const std::string& text) {
-    // Blanks over the rest of a longer line shown before.
-    const std::size_t pad = shownLength > text.size() ? shownLength - text.size() : 0;
-    out << '\r' << text << std::string(pad, ' ') << std::flush;
+    // Asked for each line, since the window may be resized during a run.
+    const std::size_t width = lineWidth(out);
+    const std::string line = fitted(text, label.size(), width);
+    // Blanks over the rest of a longer line shown before, but not past the width, where the
+    // blanks would wrap in their turn.
+    const std::size_t covered = std::min(shownLength, width);
+    const std::size_t pad = covered > line.size() ? covered - line.size() : 0;
+    out << '\r' << line << std::string(pad, ' ') << std::flush;
     // shownLength keeps the padded width. For example, a 40-character line followed by a
-    // 30-character one gives pad 10, and shownLength stays 40 until clear.
-    shownLength = text.size() + pad;
+    // 30-character one gives pad 10, and shownLength stays 40 until clear, unless the window
+    // becomes too narrow for 40 characters.
+    shownLength = line.size() + pad;
     eraseOnSignal(shownLength);
 }
 
@@ -70,12 +107,16 @@
     // it either.
     if (shownLength == 0) return;
     eraseOnSignal(0);
-    out << '\r' << std::string(shownLength, ' ') << '\r' << std::flush;
+    // The window may be narrower now than when the line was shown.
+    const std::size_t blanks = std::min(shownLength, lineWidth(out));
+    out << '\r' << std::string(blanks, ' ') << '\r' << std::flush;
     shownLength = 0;
 }
 
 std::string progressText(std::int64_t bytesRead, std::int64_t totalBytes, std::uint64_t points,
                          std::chrono::steady_clock::duration elapsed, const std::string& label) {
+    // On a narrow terminal, fitted cuts this text at ", ", " (", " of " and ": ", from the end.
+    // The parts therefore stand in order of importance, and a new one needs such a separator.
     // The total cannot be told on a pipe.
     std::string text = label + ": ";
     // A negative bytesRead means the position is unknown; the byte part and its comma are then
@@ -96,6 +137,7 @@
 
 std::string writingText(std::uint64_t written, std::uint64_t total, std::chrono::steady_clock::duration elapsed,
                         const std::string& label) {
+    // fitted cuts this text at the same separators as that of progressText.
     // An empty total counts as finished, so 0 of 0 shows 100% rather than dividing by zero.
     const long percent = total == 0 ? 100 : static_cast<long>(100.0 * double(written) / double(total));
     char seconds[32];
